The locking scan benchmarks report a time even when their setup did not work. If some of the 500 sleeping children cannot be started, or the scan finds no holder of the test file, the figures describe a lighter system or a missed holder, yet still appear under a name that promises 500 processes. In those cases both benchmarks should report an error that says what is wrong, instead of a misleading time.

Both benchmark functions take the path from `Sleepers().File()` and go straight into their measuring loop. Neither first asks whether the setup succeeded. `Count()` exposes the size of `FPids`, but it is only a number, and no condition in front of either loop compares it with the 500 that the spawning loop aims for. A process limit or a missing `sleep` program can therefore leave the system with far fewer processes than the benchmark name claims, and the scan then looks faster than it is.

I want the fixture to say whether it is usable, because it knows both how many children it wanted and which file should be held. `Problem()` returns null when everything is in place and a short reason otherwise. Each benchmark calls it before its loop, hands any reason to `SkipWithError` and returns. Aborting the program from the constructor would be harsher than needed, since it would also take down any other benchmark in the same run. Showing one more counter would still leave it to the reader to notice that the time is worthless.

Suppose the system allows only 300 children. `FPids.size()` is then 300, the child with index 250 can still be the holder, and both functions time a scan over 300 extra processes under a name that says 500. With the check, 300 differs from `ChildCount`, so both report that not all the sleeping children could be started. Now suppose all 500 start but `ScanLockingProcessIds` returns an empty list. Today the loops still run and time a query that misses its holder, whereas `Problem()` returns the second reason. With 500 children and a non-empty list it returns null, and the loops run as they do now.

The number 500 is now needed in two places, so I give it the name `ChildCount`, and the spawning loop uses it too. It is a `size_t`, which makes the comparison with `FPids.size()` free of a signed and unsigned mix, and the loop index becomes `size_t` for the same reason. The holder check asks only for a non-empty list and not for exactly one entry, because a desktop indexer could briefly open the file and should not spoil a good run. The count is tested first, so a short setup gets the more useful message and costs no scan.

`Problem()` runs one more scan each time a benchmark function is entered. That does not distort the result, because the library starts its timer when the range-based loop begins, and the check comes before that. A manual check should cover a normal run, which must still give times for both benchmarks, and a run without `sleep` on the `PATH`, where `FPids` stays empty and both must show the error about the children.

@@ -30,7 +30,7 @@
         ::close(::open(file.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
         char sleep[] = "sleep", secs[] = "600";
         char *argv[] = {sleep, secs, nullptr};
-        for (int i = 0; i < 500; ++i) {
+        for (size_t i = 0; i < ChildCount; ++i) {
             posix_spawn_file_actions_t fa;
             posix_spawn_file_actions_init(&fa);
             if (i == 250)
@@ -54,6 +54,18 @@
     }
     const QString &File() const { return FFile; }
     size_t Count() const { return FPids.size(); }
+    // Why a time measured now would mean nothing; null when all the children
+    // were started and the scan finds a holder of the file.
+    const char *Problem() const
+    {
+        if (FPids.size() != ChildCount)
+            return "not all the sleeping children could be started";
+        if (ScanLockingProcessIds(FFile).empty())
+            return "the scan does not find the child that holds the file";
+        return nullptr;
+    }
+
+    static constexpr size_t ChildCount = 500;
 
 private:
     QTemporaryDir FDir;
@@ -69,6 +81,10 @@
 
 void BM_LockingScan500Processes(benchmark::State &state)
 {
+    if (const char *problem = Sleepers().Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const QString file = Sleepers().File();
     size_t found = 0;
     for (auto _ : state) {
@@ -84,6 +100,10 @@
 // The whole query the worker runs: the scan plus the holder's details.
 void BM_LockingProcessQuery500Processes(benchmark::State &state)
 {
+    if (const char *problem = Sleepers().Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     const QString file = Sleepers().File();
     for (auto _ : state) {
         TLockingProcess lp(file, nullptr);
